The multitrack window tests spend more time than they need to. The track selection test and the time-signature menu test each start the reference host on the same three-track project, although neither needs the host to itself. The three-track session is also built and encoded again each time the options for a run are made. Please have those two scenarios share one host run, and prepare that session once per test process. Every check the two tests make must stay. It is fine for the two test names to become one.

The expensive step in these tests is the host start, not the assertions. The harness documentation puts a Wine start at 0.2 s or more and asks for several checks per script. It also says that scripts which drive windows run alone while the others wait. A start saved here therefore shortens the whole queue of window tests, not only this file's share of it.

Two neighbouring tests ignore that advice. TrackSelectionByDragClearAndAll and TimeSignatureMenuSetsTheDefaultMeter both begin with kStart and both pass ThreeTrackRun(), so they load the same project in two separate hosts. The second one only queues a popup pick and an answer, clicks once at 560 116 and unloads. That is very little work for a complete start, load and unload.

I put the time-signature steps after the selection steps, just before unload. The order matters because the selection checks compare pixels by occurrence: the last one reads the third pixel line for 12 315, taken right after the Ctrl+Alt click. With the meter steps at the end, that line and the ones before it are logged from the same sequence of commands as today. The popup pick and the answer are also queued only after the right click at 20 205, so they cannot be consumed by anything in the selection part.

The new condition is that the menu is opened while every row is selected. The default meter belongs to the tempo map and not to a track, so the selection should have no bearing on it, though that is an inference about the menu handler. The checks would expose a dependency: the log must still contain "svc 40 0", and the tempo map published from that line on must still have " 3 4 " in its first row. For the answer 3/4, the second string from PublishedTempoRowsAfter has to contain " 3 4 " in the shared run just as it does in the separate one, because the first string is the "tempo-map" line.

The smaller repeated cost is in ThreeTrackRun. Each call evaluates SessionWith on the same constant track list and so encodes the same session again. Holding the result in a function-local static const string means the first call does the work and later calls copy the bytes into options.files. For example, two calls today run SessionWith twice for the tracks with notes 60, 62 and 64; afterwards they run it once, and both still receive a "song.edl_qvx" entry of their own. The gain exists only when several tests run in one process. If a runner starts a process per test, this part neither helps nor hurts, while the shared host run helps either way.

I keep the QelhostOptions object itself local and return it by value. Making the whole object static and handing out a reference would save a little more copying, but a caller that wants a different preferences file would then have to copy it first or risk altering what the next test sees. The string is const and never leaves the function except as a copy, so the tests stay independent of their order.

I considered going further and putting the playback scenarios into shared runs too. Those probably depend on transport state and on what has been played so far, which makes their expectations sensitive to whatever ran before them. The selection and time-signature pair has no such coupling: one part looks at pixels, the other at service and tempo lines in the log. It is the merge that needs no expectation to be reworked.

Merging has a price in reporting. If the exit code is wrong or the first pixel is missing, the fatal assertion ends the test before the meter checks, where the separate test would still have reported. I accept that, because a failed exit code or a missing pixel line would cast doubt on the rest of the run anyway, and the other selection checks are non-fatal and do not hide the meter result. The two old names give way to TrackSelectionAndTheTimeSignatureMenu, so a filter that uses either of them needs the new name, and the comment above the test has to describe both halves and say why they share a run.

@@ -68,10 +68,12 @@
 // Three tracks on port 1: channel 1 note 60 and channel 2 note 62, a note
 // each at ticks 0 and 480; the third (channel 3) has no events.
 QelhostOptions ThreeTrackRun() {
+  // The same bytes for every run: built and encoded once per process.
+  static const std::string session = SessionWith({{0, 60, {{0, 240}, {480, 720}}},
+                                                  {1, 62, {{0, 240}, {480, 720}}},
+                                                  {2, 64, {}}});
   QelhostOptions options;
-  options.files = {{"song.edl_qvx", SessionWith({{0, 60, {{0, 240}, {480, 720}}},
-                                                 {1, 62, {{0, 240}, {480, 720}}},
-                                                 {2, 64, {}}})},
+  options.files = {{"song.edl_qvx", session},
                    {"song.edl", PresetBlock("song.edl_qvx")},
                    {"bin/Studio_Midi_Tessarin.prf", PortOneOnVirtualOne()}};
   return options;
@@ -338,7 +340,12 @@
 // drag from row 0 to row 1 selects both (their boxes inverted), a quick right
 // click on a number box clears the selection, Ctrl+Alt on one selects every
 // row.
-TEST(PanelWindow, TrackSelectionByDragClearAndAll) {
+// Then, in the same run to save a host start, the time-signature button
+// (550..578, 81..112) pops up the meter menu; "Set Default Time Signature"
+// asks for the meter (service 40) and the map the plug-in publishes (service
+// 54) is in 3/4 from its first row. These steps come last, so the pixels
+// above are taken before the meter changes.
+TEST(PanelWindow, TrackSelectionAndTheTimeSignatureMenu) {
   const QelhostRun run = RunQelhost(std::string(kStart) + R"(
     pixel MIDI_TESSARIN_MULTITRACK 12 255
     pixel MIDI_TESSARIN_MULTITRACK 12 315
@@ -349,6 +356,9 @@
     pixel MIDI_TESSARIN_MULTITRACK 12 255
     click MIDI_TESSARIN_MULTITRACK 20 205 ctrl alt
     pixel MIDI_TESSARIN_MULTITRACK 12 315
+    popup-pick "Set Default Time Signature"
+    answer 3/4
+    click MIDI_TESSARIN_MULTITRACK 560 116
     unload
   )", ThreeTrackRun());
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
@@ -359,19 +369,8 @@
   EXPECT_EQ(PixelOf(run, mt, 12, 315, 1), row2) << "row 2 not reached";
   EXPECT_EQ(PixelOf(run, mt, 12, 255, 2), row1) << "cleared";
   EXPECT_NE(PixelOf(run, mt, 12, 315, 2), row2) << "Ctrl+Alt selects every row";
-}
-
-// The time-signature button (550..578, 81..112) pops up the meter menu;
-// "Set Default Time Signature" asks for the meter (service 40) and the map
-// the plug-in publishes (service 54) is in 3/4 from its first row.
-TEST(PanelWindow, TimeSignatureMenuSetsTheDefaultMeter) {
-  const QelhostRun run = RunQelhost(std::string(kStart) + R"(
-    popup-pick "Set Default Time Signature"
-    answer 3/4
-    click MIDI_TESSARIN_MULTITRACK 560 116
-    unload
-  )", ThreeTrackRun());
-  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+
+  // The default meter: asked for, then published.
   const int click = FindLine(run, "svc 40 0");
   ASSERT_GE(click, 0) << Describe(run);
   const std::vector<std::string> rows = PublishedTempoRowsAfter(run, click);
